The fuzz target checks the DATA listing for only one screen: 40 x 25, numbered from 30000. The listing writer also takes the 80 x 25, 80 x 43 and 80 x 50 screens and any first line number, so a mistake in their line count, their numbering or their cell order goes unnoticed here. Check the listing of every text screen against its cells, with first line numbers that vary with the input, and also list each screen that the values reader accepts. Confirm that such a screen's rows, and not just its columns, match the count. Keep the present checks on the 40 x 25 listing.

The present `checkListing` takes a `CellImage`, and that type settles everything else in it. The loop runs over 252 lines, the second remark is expected at line 126, line numbers are 30000 plus 10 per line, and the size must be 9029 bytes. These numbers are right for 1000 cells numbered from 30000, and for no larger screen.

The writer is wider than that. `DataListingWriter::write` has a second form that takes `CellPlanes` and a first line number, and its text can be anything that has an `append` for a string view. `kTextScreens` names four sizes, and the listing format covers all of them. So three of the four sizes, and every first line number but one, pass through no check in this target.

The gap is odd because this target already meets the larger screens. `checkValuesOfEveryScreen` accepts counts for 1000, 2000, 3440 and 4000 cells and compares each cell with the model. It then has a verified `Screen` in hand and does nothing more with it, although printing that screen as a listing is the natural next property to check.

The check on the accepted screen's size is also thin. It tests that there are 40 or 80 columns and that `cells` holds two bytes a cell, but it never looks at the rows. A reader that returned 80 x 24 with 4000 bytes for 6000 values would pass today. This matters for the listing, because `CellPlanes` works out its number of cells from columns times rows. I therefore require `screen.size.cells()` to equal the count's cells before I list the screen.

The core of the change is a checker that takes the finished text, the planes and the first line number. It walks two sections, characters then attributes. Each section is a remark followed by one DATA line for every eight cells, and a running line number goes through both. The sizes 252 and 126 then disappear as constants, because they follow from the number of cells: 1000 cells give 125 DATA lines and a remark, twice over.

The listing layout header offers functions such as `listingLineCount` and `attrRemarkOffset` that would give the same numbers. I leave them out on purpose. The writer's own constants come from that header, so a checker built on them could repeat a mistake made there and agree with the wrong text. The literals 8 and 10 and the remark texts stay in the checker as its own statement of the format.

Another way would be to keep `checkListing` as it is and write a second function for large screens. That would state the same format twice, and the two versions could drift apart. With one checker, the 40 x 25 case becomes a thin caller that still demands 9029 bytes. It also still gets its text from `listingOf(image)`, which passes no line number, so the writer's default start of 30000 stays pinned.

The present code collects the hex bytes into a second `CellImage` and compares it at the end. That type has room for 1000 cells, so it cannot serve here. I compare each byte with its cell as soon as it is read. The loop visits each cell of both planes once, so this is just as strict, and a failure stops at the first wrong byte.

Reading past the end needs some thought, since the larger listings have no fixed size to check up front. A comparison that succeeds leaves `pos` inside the text or at its end, which is a valid place for the next comparison to start. The hex digits are indexed directly, however, so before them I require 25 more characters: sixteen digits, seven commas and CR LF. A truncated listing then fails as a named property instead of as a stray read.

A `Screen` keeps character and attribute side by side, while a `CellImage` has separate planes. The new screens are therefore listed through planes that take every second byte. That exercises the stride of `PlaneBytes`, which the `CellImage` path, with its stride of 1, never does. A writer that ignored the stride would print attributes among the characters, and the comparison would catch it whenever the two bytes of a cell after the first differ.

For the first line number I take the input's first two bytes, reduced so that the last line stays within 65529, the largest line number BASIC allows. For 1000 cells the last line lies 2510 after the first, so the start can reach 63019. For 4000 cells the distance is 10010 and the start can reach 55519. An input shorter than two bytes starts at 0. Low starts are useful because the number of digits then grows in the middle of the listing, which never happens from 30000.

Take the two-byte input 0x00 0x05. Today it becomes an image whose first two characters are 00 and 05, and the only listing made from it starts at 30000. With the change it also fills a blank 80 x 50 screen whose first cell has character 00 and attribute 05. That listing starts at line 5, has its attribute remark at 5015 and the byte 05 first on line 5025, and ends at 10015. Its numbers go from one digit to five, and each of them is checked.

For the values reader, take 6000 fields, which is 2000 cells. Today the screen is compared with the model and the function ends. With the change its size must come to 2000 cells, and its listing from 30000 must have 502 lines, the last numbered 35010. The fuzzer has to find 5999 commas to get this far, so I do not rely on this path alone. Each input is also spread over all four screens directly, which means that even an empty input checks every size.

The price is speed: the four direct screens add 10440 cells of listing to each run. Picking one size from the input would be cheaper, but then a small corpus might miss a size, and shortening a failing input could switch it to another screen. I accept the cost for that reason. The existing raw `CellImage` check stays, because it is the one that puts arbitrary bytes through the fixed-capacity `ListingText`.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cell_image.hpp"
+#include "formats/screen/cell_planes.hpp"
+#include "formats/screen/screen.hpp"
 #include "formats/values/cell_value_reader.hpp"
 #include "formats/listing/data_listing_writer.hpp"
 #include "formats/values/values_format.hpp"
@@ -127,6 +129,19 @@
   return a.charPlane == b.charPlane && a.attrPlane == b.attrPlane;
 }
 
+// A Screen keeps character and attribute side by side, so each plane is every second byte.
+CellPlanes planesOf(const Screen& screen) {
+  return {screen.size, {screen.cells.data(), 2}, {screen.cells.data() + 1, 2}};
+}
+
+// A first line number out of the input's first two bytes, reduced so that the last line of a
+// listing of `cells` cells stays within 65529, the largest number a BASIC line may have.
+int firstLineFrom(const std::uint8_t* data, std::size_t size, std::size_t cells) {
+  const int span = static_cast<int>(2 * (cells / 8) + 1) * 10;
+  const int wanted = size < 2 ? 0 : data[0] * 256 + data[1];
+  return wanted % (65529 - span + 1);
+}
+
 std::string listingOf(const CellImage& image) {
   ListingText text;
   DataListingWriter::write(text, image);
@@ -144,47 +159,65 @@
   return -1;  // lower case is not the format
 }
 
-// The listing is 252 numbered CR LF lines, and its hex bytes read back give the image.
+// The listing is two sections, the characters and then the attributes: each a remark and a DATA
+// line for every eight cells, the lines numbered by 10 from `firstLineNumber` and ended by CR LF.
+// Its hex bytes read back give the planes. The layout is spelled out here, not taken from the
+// writer's header, whose mistakes the check would otherwise share.
+void checkListingText(const std::string& text, const CellPlanes& planes, int firstLineNumber) {
+  std::size_t pos = 0;
+  // A piece that is found leaves `pos` within the text or at its end, so the next may start there.
+  const auto expect = [&text, &pos](const std::string& piece, const char* property) {
+    require(text.compare(pos, piece.size(), piece) == 0, property);
+    pos += piece.size();
+  };
+  int lineNumber = firstLineNumber;
+  const auto expectNumber = [&expect, &lineNumber]() {
+    expect(std::to_string(lineNumber), "lines are numbered by 10 from the first");
+    lineNumber += 10;
+  };
+  for (const bool chars : {true, false}) {
+    const PlaneBytes plane = chars ? planes.characters : planes.attributes;
+    expectNumber();
+    expect(chars ? " ' chars" : " ' attr", "remarks head both sections");
+    expect("\r\n", "every line ends in CR LF");
+    for (std::size_t first = 0; first < planes.cells(); first += 8) {
+      expectNumber();
+      expect(" data ", "DATA lines start with \" data \"");
+      // Sixteen digits, seven commas and CR LF: the digits are indexed without a check of their own.
+      require(text.size() - pos >= 25, "DATA lines hold eight bytes");
+      for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0) {
+          expect(",", "bytes are separated by commas");
+        }
+        const int high = hexDigit(text[pos]);
+        const int low = hexDigit(text[pos + 1]);
+        require(high >= 0 && low >= 0, "bytes are two upper-case hex digits");
+        require(high * 16 + low == plane[first + i], "the listing reads back as the screen");
+        pos += 2;
+      }
+      expect("\r\n", "every line ends in CR LF");
+    }
+  }
+  require(pos == text.size(), "nothing follows the last line");
+}
+
+// cellpack's listing, which starts at 30000 unless told otherwise.
 void checkListing(const CellImage& image) {
   const std::string text = listingOf(image);
   require(text.size() == 9029, "the listing is 9029 bytes");
-  CellImage readBack;
-  readBack.clear();
-  std::size_t pos = 0;
-  for (int line = 0; line < 252; ++line) {
-    const std::string number = std::to_string(30000 + 10 * line);
-    require(text.compare(pos, number.size(), number) == 0, "lines are numbered 30000 by 10");
-    pos += number.size();
-    if (line == 0 || line == 126) {
-      const std::string remark = line == 0 ? " ' chars" : " ' attr";
-      require(text.compare(pos, remark.size(), remark) == 0, "remarks head both sections");
-      pos += remark.size();
-    } else {
-      require(text.compare(pos, 6, " data ") == 0, "DATA lines start with \" data \"");
-      pos += 6;
-      const bool chars = line < 126;
-      const int firstCell = (chars ? line - 1 : line - 127) * 8;
-      for (int i = 0; i < 8; ++i) {
-        const int high = hexDigit(text[pos]);
-        const int low = hexDigit(text[pos + 1]);
-        require(high >= 0 && low >= 0, "bytes are two upper-case hex digits");
-        auto& plane = chars ? readBack.charPlane : readBack.attrPlane;
-        plane[static_cast<std::size_t>(firstCell + i)] = static_cast<std::uint8_t>(high * 16 + low);
-        pos += 2;
-        if (i < 7) {
-          require(text[pos] == ',', "bytes are separated by commas");
-          ++pos;
-        }
-      }
-    }
-    require(text.compare(pos, 2, "\r\n") == 0, "every line ends in CR LF");
-    pos += 2;
-  }
-  require(pos == text.size(), "nothing follows the last line");
-  require(sameImage(readBack, image), "the listing reads back as the image");
-}
-
-// cellconv's reader of the values takes a screen of any size whose count of values is right.
+  checkListingText(text, cellPlanes(image), 30000);
+}
+
+// The listing of any text screen, which a string takes whatever its length.
+void checkListing(const Screen& screen, int firstLineNumber) {
+  const CellPlanes planes = planesOf(screen);
+  std::string text;
+  DataListingWriter::write(text, planes, firstLineNumber);
+  checkListingText(text, planes, firstLineNumber);
+}
+
+// cellconv's reader of the values takes a screen of any size whose count of values is right, and
+// the screen it gives can be listed.
 void checkValuesOfEveryScreen(const std::string& bytes, const ModelText& text,
                               std::uint64_t separatorCount) {
   Screen screen;
@@ -208,8 +241,10 @@
   // zero.
   const ModelPlanes model = modelPack(bytes, static_cast<std::size_t>(cells));
   require(screen.size.columns == (cells == 1000 ? 40U : 80U) &&
-              screen.cells.size() == 2 * cells,
+              screen.size.cells() == cells && screen.cells.size() == 2 * cells,
           "the count tells the screen");
+  // The listing takes as many cells as the size says, and they are now known to be there.
+  checkListing(screen, 30000);
   // The screen keeps character and attribute side by side, the model in separate planes.
   for (std::size_t cell = 0; cell < cells; ++cell) {
     require(screen.cells[2 * cell] == model.chars[cell] &&
@@ -258,5 +293,15 @@
   // The listing must hold for whatever bytes the planes contain, not just for images that came
   // from the reader.
   checkListing(raw);
+  // The same bytes as a screen of each size, character and attribute side by side, with a first
+  // line number that varies with the input. Cells the input never reaches stay zero.
+  for (const ScreenSize screenSize : kTextScreens) {
+    const auto cells = static_cast<std::size_t>(screenSize.cells());
+    Screen screen;
+    screen.size = screenSize;
+    screen.cells.assign(2 * cells, 0);
+    std::copy_n(data, std::min(size, screen.cells.size()), screen.cells.begin());
+    checkListing(screen, firstLineFrom(data, size, cells));
+  }
   return 0;
 }
